Recording a finished run in the wrong-question book goes through the data file one question at a time, while a server takes the whole list in a set-based statement. Without a surrounding transaction, a failure partway through leaves some questions counted and others not, and trying again counts the first ones twice. On both backends, recording right answers has a similar gap between raising streaks and removing finished questions. Please make both backends record a list the same set-based way, so that repeating a failed call never counts an answer twice. Counts, streaks and return values of successful calls must stay as they are.

The book has two writers, `recordWrong` and `recordRight`, and each has two implementations. On a server, `recordWrong` passes the ids as one array and lets the engine group them, so one statement covers the list. On a file it loops over `questionIds` and runs one upsert per id. `recordRight` on a file is heavier still, because each id that is in the book costs an update followed by a delete.

The loop matters most when something fails. `sql::run` throws `StoreError` on a failed statement, and the store's stated rule is that what was already written stays written. Unless a caller holds a transaction around the call, which still has to be checked in the study recorder, an upsert that fails halfway leaves the earlier questions counted and the later ones untouched. The caller cannot tell which ones were done, so repeating the call is not safe.

Take a file where question 7 has `times_wrong` 4 and question 5 is not in the book, and call `recordWrong` with [5, 7, 5]. Today this runs three upserts: 5 enters with 1, 7 rises to 5, and 5 rises to 2. If the third upsert fails, 5 stands at 1 and 7 at 5. Repeating the call then gives 5 a count of 3 and 7 a count of 6, although the right values are 2 and 5.

With the new code the same list is bound as the text "5,7,5," and the statement derives the pairs (5, 2) and (7, 1) from it. Question 5 enters with 2 and question 7 rises from 4 to 5, which matches today's successful result. Both engines apply a single statement entirely or not at all, so a failure leaves both questions as they were and a second attempt is correct.

`recordRight` has a second gap, and the server shares it. The present server code first raises every listed streak and then deletes the rows at or above `leaveAfter`. If the delete fails after the update went through, the streaks are already raised, and repeating the call raises them again.

I therefore reverse the order. The delete runs first and removes each listed question whose current streak plus its number of occurrences reaches `leaveAfter`. The update then raises only the rows that remain. If the update fails, the questions that left are gone for good reason and the others keep their old streaks, so repeating the call raises them once. The one thing a repeated call cannot recover is the number of questions that left in the first attempt, because it only counts rows that it deletes itself.

As an example, let `leaveAfter` be 3, question 5 have a streak of 1, question 7 a streak of 0, and the list be [5, 5, 7]. The present server code raises 5 to 3 and 7 to 1, deletes 5 and returns 1. The new code deletes 5 because 1 + 2 reaches 3, keeps 7 because 0 + 1 does not, raises 7 to 1 and also returns 1. If the second statement fails today, a retry brings 7 to 2 after a single right answer. Under the new order it ends at 1.

The file's loop raises by one and tries the delete after every occurrence, so I have to be sure that adding all occurrences at once is equivalent. It is, because a streak only rises within the call: if any intermediate value reaches `leaveAfter`, the final sum does too, and the reverse holds as well. A question with streak 0 listed three times with `leaveAfter` 2 leaves at its second occurrence today and is skipped at the third. In the new statement 0 + 3 is at least 2, so it leaves once and counts once.

The simplest alternative is to keep the loops and wrap them in a transaction. Starting one inside this class would conflict with a caller that already has one open, and a savepoint needs its own rollback path when `sql::run` throws. It would also leave two separate algorithms that have to agree. One set-based form for both backends removes that duplication along with the partial writes.

Another option is a `values` list with one placeholder per question. SQLite limits the number of bound values per statement, so a long list would have to be split into several statements, and the partial write would return for such lists. Binding one text avoids the limit. A short recursive query takes the text apart, and it uses only `substr` and `instr`, so it does not depend on the engine's JSON functions being compiled in. Every id is followed by a comma, including the last, so the recursion ends when the remaining text is empty.

The two engines then differ in few places. `listOf` produces either the array literal from `sql::arrayOf` or the comma-terminated text, and `listedOn` supplies the matching table expression with the columns `question_id` and `times`. `recordWrong` also has to choose the table and the conflict target, since a server stores the rows in `worker_wrong_book` under `worker_id` and `question_id`. The values stay bound parameters, in line with the rule for the statement helpers.

Some syntax needs care because the statements are now shared. SQLite can misread `on conflict` after an `insert ... select` as the start of a join condition, so the select carries `where true`, which is harmless on PostgreSQL. SQLite has no `delete ... using`, so the delete selects its ids through an `in` subquery. SQLite also requires `as` before the alias of an updated table, and its `update ... from` is older than the `returning` clause that the store's insert helper already relies on in both engines.

The cases around the statements stay the same. An empty list still returns before anything runs, and a question outside the book matches no row in either statement of `recordRight`, so it is neither raised nor counted. A repeated wrong answer still sets the streak back to 0 and takes the new `last_wrong`. The comments that describe one statement per id on a file become false, so they change with the code.

A test should compare the stored rows after a list with duplicates, for a question already in the book as well as a new one. For `recordRight` it should cover a list in which one question leaves through a duplicate, another only gains a streak and a third is not in the book, and it should check the return value too. The existing checks that pass a single id with `leaveAfter` 2 hold: the first call gives 0 + 1 and keeps the row, and the second gives 1 + 1 and removes it. To pin down the failure behaviour, a trigger on the file that rejects one question id can show that a failed `recordWrong` leaves the other listed rows unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wrong-question book: one row per question, with how often it was missed, when it was
  * last missed, and the run of right answers since then. recordWrong() and recordRight() write to
- * it, each with one set-based statement on a server or one statement per id on a file, and both
- * backends give the same counts. The readers join the book to the question and chapter tables, so
+ * it with set-based statements that take the whole list of ids as one bound value: one statement
+ * for recordWrong(), two for recordRight(). A server and a file share these statements; they differ
+ * in how the list is taken apart and in the table and key that recordWrong() writes to, and both
+ * give the same counts. The readers join the book to the question and chapter tables, so
  * entries whose question or chapter is gone are hidden. purgeDeleted() and removeChapter() delete
  * rows.
  */
@@ -33,6 +35,18 @@
     return ids;
 }
 
+// The ids as one bound value for listedOn(): an array literal on a server; on a file, the ids in
+// a text, each one followed by a comma (the last one too).
+QString listOf(Backend backend, const QList<qint64> &questionIds)
+{
+    if (backend == Backend::Server)
+        return sql::arrayOf(questionIds);
+    QString list;
+    for (const qint64 id : questionIds)
+        list += QString::number(id) + QLatin1Char(',');
+    return list;
+}
+
 // Field order follows the columns of kRowColumns.
 WrongBookRow rowOf(const QSqlQuery &query)
 {
@@ -43,12 +57,33 @@
 const QString kRowColumns = QStringLiteral(
     "select b.question_id, q.试卷分类, f.试卷名称, b.times_wrong, b.last_wrong, b.right_streak");
 
+// The table expression "a" with the columns question_id and times: each listed question once,
+// with how often the list names it. Its single '?' takes the value of listOf().
+QString listedOn(Backend backend)
+{
+    if (backend == Backend::Server)
+        return QStringLiteral("(select question_id, count(*) as times"
+                              " from unnest(cast(? as bigint[])) as u(question_id)"
+                              " group by question_id) as a");
+    // The file's engine has no arrays. Each step takes the id before the first comma and passes
+    // on the text after it, until no text is left. The first row holds the whole text and no id.
+    return QStringLiteral("(with recursive split(question_id, rest) as"
+                          " (select null, ?"
+                          " union all"
+                          " select cast(substr(rest, 1, instr(rest, ',') - 1) as integer),"
+                          " substr(rest, instr(rest, ',') + 1)"
+                          " from split where rest <> '')"
+                          " select question_id, count(*) as times from split"
+                          " where question_id is not null"
+                          " group by question_id) as a");
+}
+
 } // namespace
 
 QStringList WrongBookTable::createStatements()
 {
-    // question_id is the primary key, so a question holds at most one row, and the upserts below
-    // depend on that conflict target.
+    // question_id is the primary key, so a question holds at most one row, and the upsert of
+    // recordWrong() depends on that conflict target on a file.
     return {QStringLiteral("create table if not exists wrong_book ("
                            "question_id integer primary key,"
                            " times_wrong integer not null default 1,"
@@ -63,76 +98,54 @@
     // An empty list returns before any statement runs.
     if (questionIds.isEmpty())
         return;
-    if (backendOf(m_db) == Backend::Server) {
-        // On a server the book is the signed-in worker's rows of the shared
-        // table, and a conflict is one on that worker's row. One statement
-        // for the run: a question answered wrong twice counts twice.
-        sql::run(m_db,
-                 QStringLiteral("insert into worker_wrong_book(question_id, times_wrong,"
-                                " last_wrong, right_streak)"
-                                " select question_id, count(*), ?, 0"
-                                " from unnest(cast(? as bigint[])) as a(question_id)"
-                                " group by question_id"
-                                " on conflict(worker_id, question_id) do update"
-                                " set times_wrong = worker_wrong_book.times_wrong"
-                                " + excluded.times_wrong,"
+    // On a server the book is the signed-in worker's rows of the shared
+    // table, and a conflict is one on that worker's row.
+    const Backend backend = backendOf(m_db);
+    const bool shared = backend == Backend::Server;
+    const QString table =
+        shared ? QStringLiteral("worker_wrong_book") : QStringLiteral("wrong_book");
+    const QString key =
+        shared ? QStringLiteral("worker_id, question_id") : QStringLiteral("question_id");
+    // One statement for the run, so a failure counts none of it. A question
+    // answered wrong twice counts twice. Without "where true" the file's
+    // engine could read "on conflict" as the condition of a join.
+    sql::run(m_db,
+             QStringLiteral("insert into ") + table +
+                 QStringLiteral("(question_id, times_wrong, last_wrong, right_streak)"
+                                " select a.question_id, a.times, ?, 0 from ") +
+                 listedOn(backend) + QStringLiteral(" where true on conflict(") + key +
+                 QStringLiteral(") do update set times_wrong = ") + table +
+                 QStringLiteral(".times_wrong + excluded.times_wrong,"
                                 " last_wrong = excluded.last_wrong, right_streak = 0"),
-                 {when, sql::arrayOf(questionIds)});
-        return;
-    }
-    // One upsert per id, so an id listed twice adds 2 here as well. A new row starts at
-    // times_wrong 1.
-    for (const qint64 id : questionIds)
-        sql::run(m_db,
-                 QStringLiteral("insert into wrong_book(question_id, times_wrong, last_wrong,"
-                                " right_streak) values(?, 1, ?, 0) on conflict(question_id)"
-                                " do update set times_wrong = wrong_book.times_wrong + 1,"
-                                " last_wrong = excluded.last_wrong, right_streak = 0"),
-                 {id, when});
+             {when, listOf(backend, questionIds)});
 }
 
 int WrongBookTable::recordRight(const QList<qint64> &questionIds, int leaveAfter) const
 {
     if (questionIds.isEmpty())
         return 0;
-    // The ids go in as one array. The update adds each question's number of occurrences to its
-    // streak, and the delete then removes every listed question at or above leaveAfter. For
-    // example, with leaveAfter 3, a streak of 1 and the ids [5, 5], the streak reaches 3 and the
-    // row leaves, so the call returns 1.
-    if (backendOf(m_db) == Backend::Server) {
-        const QString ids = sql::arrayOf(questionIds);
-        sql::run(m_db,
-                 QStringLiteral("update wrong_book b set right_streak = b.right_streak + a.times"
-                                " from (select question_id, count(*) as times"
-                                " from unnest(cast(? as bigint[])) as u(question_id)"
-                                " group by question_id) as a"
-                                " where b.question_id = a.question_id"),
-                 {ids});
-        // Returns the number of deleted rows, which is the count of questions that left the book.
-        return sql::run(m_db,
-                        QStringLiteral("delete from wrong_book where question_id"
-                                       " = any(cast(? as bigint[])) and right_streak >= ?"),
-                        {ids, leaveAfter})
-            .numRowsAffected();
-    }
-    int left = 0;
-    for (const qint64 id : questionIds) {
-        const QSqlQuery raised = sql::run(m_db,
-                                          QStringLiteral("update wrong_book set right_streak ="
-                                                         " right_streak + 1 where question_id = ?"),
-                                          {id});
-        // A question that is not in the book, or that an earlier duplicate already removed,
-        // changes no row and is not counted.
-        if (raised.numRowsAffected() < 1)
-            continue;
-        const QSqlQuery gone = sql::run(
-            m_db,
-            QStringLiteral("delete from wrong_book where question_id = ? and right_streak >= ?"),
-            {id, leaveAfter});
-        // Each occurrence raises the streak by one and then tries the delete, so a listed question
-        // can leave at most once.
-        left += gone.numRowsAffected() > 0 ? 1 : 0;
-    }
+    const Backend backend = backendOf(m_db);
+    const QString ids = listOf(backend, questionIds);
+    // The questions whose streak reaches leaveAfter with this run leave first. For example, with
+    // leaveAfter 3, a streak of 1 and the ids [5, 5], the streak would reach 3, so the row leaves
+    // and the call returns 1. In this order a call that failed between the two statements can be
+    // repeated: no streak has been raised yet, so none is raised twice.
+    const int left = sql::run(m_db,
+                              QStringLiteral("delete from wrong_book where question_id in"
+                                             " (select b.question_id from ") +
+                                  listedOn(backend) +
+                                  QStringLiteral(" join wrong_book b"
+                                                 " on b.question_id = a.question_id"
+                                                 " where b.right_streak + a.times >= ?)"),
+                              {ids, leaveAfter})
+                         .numRowsAffected();
+    // The listed questions still in the book gain their number of occurrences. A question that is
+    // not in the book matches no row in either statement.
+    sql::run(m_db,
+             QStringLiteral("update wrong_book as b set right_streak = b.right_streak + a.times"
+                            " from ") +
+                 listedOn(backend) + QStringLiteral(" where b.question_id = a.question_id"),
+             {ids});
     return left;
 }
 
